The kill test for the file writers only shows that a killed writer's leftover temporaries are gone after one clean save. It never looks at the target file itself after a kill, and every save writes the same content, so a writer that damages or loses a finished save could still pass. After each kill, the test should confirm that the card list or INI file holds one whole save: either the last one the writer finished or the one right after it. A save that fails before the kill should also fail the test.

The kill loop forks a child that saves over and over, waits until the first save is done, sleeps for a random time below 3000 microseconds and sends SIGKILL. Afterwards it only counts whether the folder holds more than one entry. When the loop ends, a clean save runs and the folder must contain the target and nothing else. So the test covers the cleanup of temporaries, but it does not read the target between a kill and the next save.

That is the more important half of what HostReplacement promises: a writer that dies leaves the target as it was, and a reader sees the old file or the new one, never a part. If a writer wrote part of its data straight into the target, the final clean save would repair the damage before anything looked at it. The check therefore has to run after every kill, while the target is still as the dead writer left it.

Reading the target is not enough with the present content. The card writer always saves writer 1 with CARDFILE_MAXCARDS cards, and the INI writer always saves 4000 times the letter w. Overwriting such a file in place with the same bytes gives the same file at every moment unless it is truncated first, and a lost save looks just like a kept one. Consecutive saves must differ in content and in length.

I number the saves from 1 to 9 and start again at 1. The limit comes from WholeListWriter, which takes the writer from a single character of the front text, so a two-digit number would be misread. The card list of a version names that number on every card and has CARDFILE_MAXCARDS minus the version cards. The INI value has 4000 minus the version characters of an uppercase letter that belongs to that version. The sizes stay close to today's, so the kills should land inside saves about as often as before.

The parent also has to know which save counts as finished. The pipe already carries one byte after the first save, so I extend that: the child writes the version number after each successful save. A child lives only a few milliseconds past its first report, so these bytes stay far below the capacity of a pipe. Once the child is reaped, the parent reads the pipe to its end and keeps the last byte. The parent has closed its own write end by then, so the read ends when the child is gone.

Two versions are acceptable after a kill. If the kill comes while a save is still writing its temporary, the target holds the last reported version. If it comes after the rename but before the report reaches the pipe, the target holds the next one. No third state is legitimate, because the child does not start another save until it has reported the previous one. Demanding exactly the last reported version would make the test fail at random.

Take a kill after version 3 of the card list is reported. Version 3 has 665 cards and 65194 bytes. Suppose a faulty writer has put only the first 40000 bytes of version 4 into the target. Today the test would go on to the next child, whose first save hides the damage. With the new check WholeListWriter returns -1, which is neither 3 nor 4, and the kill is counted as harming the target.

Now suppose a writer reports version 3 as done while the target still holds version 2. Today both saves would have the same bytes, so there is nothing to notice. With numbered saves the parent reads 3 from the pipe and finds 2 in the file, and that counts as harm too. At the wrap-around, a last report of 9 allows 9 or 1, which is why the successor is computed in one small function.

For the INI file I read the host bytes instead of calling GetPrivateProfileString, so both writers are judged by the same kind of function, from bytes to a version or -1. The function requires the drill section and exactly one version's letter, as many times as that version's length. The uppercase letters B to J do not occur in the section or key name, so counting them is safe. It does not insist on line endings, since that detail of the profile writer is not what this test is about.

At present the results of the saves in the child are ignored. A failing save would simply be repeated until the kill. In the new loop the child exits with 1 when a save or a report fails, and the parent asserts that the child ended by a signal. If the very first save fails, the parent gets no byte and the existing assertion on the first read stops the test. The closing save in the parent is still expected to succeed, and it now must also leave version 1 whole in the target.

I considered a separate test for this, but it would repeat the fork, the pipe, the random sleep and the search for kills inside a save. The existing loop already produces exactly the moments of interest, and the target check costs one file read per kill. The requirement of 20 kills with leftovers also gives the new check its weight, since it proves that many of the inspected targets belong to interrupted saves.

I count the harmed targets and expect zero after the loop, in the same way as the leftovers are counted, so a fault yields one line per writer and not hundreds. The comments at the top of the source and above the test have to mention the new guarantee. I include algorithm directly because the INI check uses std::count.

@@ -1,5 +1,7 @@
 // Several processes at one file: four saving one card list while a fifth reads it, and writers killed
-// at random moments, after which one clean save leaves no temporary behind.
+// at random moments, after which the file holds a whole save, no older than the last one reported
+// done, and one clean save leaves no temporary behind.
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -10,6 +12,29 @@
 
 const int kWriters = 4;
 const int kSavesEach = 60;
+
+// The saves of a writer to be killed are numbered 1 to kVersions and round again: one digit, as
+// WholeListWriter reads it.
+const int kVersions = 9;
+
+int NextVersion(int version) { return version % kVersions + 1; }
+
+// The INI file's value in one version: a letter and a length of its own.
+std::string WordsOfVersion(int version) { return std::string(size_t(4000 - version), char('A' + version)); }
+
+// The version whose value the INI file holds whole, or -1 when it is cut or mixed.
+int WholeWordsVersion(const std::string& bytes) {
+    if (bytes.find("[drill]") == std::string::npos) return -1;
+    int held = -1;
+    for (int version = 1; version <= kVersions; version++) {
+        const std::string words = WordsOfVersion(version);
+        const auto letters = std::count(bytes.begin(), bytes.end(), words[0]);
+        if (letters == 0) continue;
+        if (held >= 0 || size_t(letters) != words.size()) return -1;
+        held = version;
+    }
+    return held;
+}
 
 TEST_F(WritersTest, FourProcessesSaveOneCardListWhileAFifthReadsIt) {
     FillCards(0, 10);
@@ -66,25 +91,29 @@
     EXPECT_TRUE(Temporaries(work_).empty());
 }
 
-// Writers killed at random moments leave temporaries; the next save into the folder removes them.
+// Writers killed at random moments leave the target whole, with the last save they reported done or
+// the one after it. They also leave temporaries; the next save into the folder removes them.
 TEST_F(WritersTest, KilledWritersLeaveNothingAfterOneCleanSave) {
     struct Writer {
         const char* folder;
         const char* target;
-        std::function<bool()> save;
+        std::function<bool(int version)> save;
+        std::function<int(const std::string& bytes)> held;  // the version the bytes are whole, or -1
     };
     const Writer writers[] = {
         {"CARDS", "KILLED.CRD",
-         [] {
-             FillCards(1, CARDFILE_MAXCARDS);
+         [](int version) {
+             FillCards(version, CARDFILE_MAXCARDS - version);  // each version has a length of its own
              ChooseCardFile("C:\\WORK\\CARDS\\KILLED.CRD");
              return WriteCardFile(&fc) == CARDFILE_DONE;
-         }},
+         },
+         WholeListWriter},
         {"INI", "K.INI",
-         [] {
-             const std::string value(4000, 'w');
+         [](int version) {
+             const std::string value = WordsOfVersion(version);
              return WritePrivateProfileString("drill", "words", value.c_str(), "C:\\WORK\\INI\\K.INI") != FALSE;
-         }},
+         },
+         WholeWordsVersion},
     };
     // What a killed writer can leave are named temporaries (a new file has none: it gets its name
     // only when whole), so the writers here use nothing else.
@@ -96,7 +125,8 @@
         std::filesystem::create_directory(folder);
         // Kills at random moments of a writer that saves over and over, until a few of them have
         // landed inside a save (most do), so the leftovers the clean save must remove are there.
-        int kills = 0, kills_leaving_some = 0;
+        int kills = 0, kills_leaving_some = 0, kills_harming_target = 0;
+        const std::string target = folder + "/" + writer.target;
         for (; kills < 300 && kills_leaving_some < 20; kills++) {
             int ready[2];
             ASSERT_EQ(pipe(ready), 0);
@@ -104,21 +134,33 @@
             pid_t child = fork();
             if (child == 0) {
                 close(ready[0]);
-                writer.save();
-                if (write(ready[1], "x", 1) != 1) _exit(1);
-                for (;;) writer.save();
+                // Each save is reported when it is done and before the next one starts.
+                for (int version = 1;; version = NextVersion(version)) {
+                    const char report = char(version);
+                    if (!writer.save(version) || write(ready[1], &report, 1) != 1) _exit(1);
+                }
             }
             close(ready[1]);
-            char byte;
-            ASSERT_EQ(read(ready[0], &byte, 1), 1);
-            close(ready[0]);
+            char done = 0;
+            ASSERT_EQ(read(ready[0], &done, 1), 1);
             std::this_thread::sleep_for(std::chrono::microseconds(chance() % 3000));
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            while (read(ready[0], &done, 1) == 1) {
+                // the last report stays in done
+            }
+            close(ready[0]);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed before the kill";
+            // The kill may fall between a save and its report, so the next version is right too.
+            const int held = writer.held(ReadHostFile(target));
+            kills_harming_target += held != done && held != NextVersion(done);
             kills_leaving_some += Entries(folder).size() > 1;
         }
         EXPECT_EQ(kills_leaving_some, 20) << "of " << kills << " kills, too few landed inside a save";
-        EXPECT_TRUE(writer.save());
+        EXPECT_EQ(kills_harming_target, 0) << "of " << kills << " kills, a finished save was cut, mixed or lost";
+        EXPECT_TRUE(writer.save(1));
+        EXPECT_EQ(writer.held(ReadHostFile(target)), 1);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{writer.target});
     }
     kernel::SetNamedTemporariesOnlyForTest(false);
